Parameter commands, locks, the driver version request and event requests in the 9000 controller class each carry their own copy of the node handling: open it, zero and fill the driver record, send, close. Closing depends on every copy reaching its own close line, so a later early return can leak the descriptor. The test for a driver status that means "nothing copied" is also written out twice. Have this handled in one place, with the node closed on every way out of a command. Return values, retries, requests sent and buffers filled must stay as they are.

Four functions here talk to the driver: param_command, lock, get_driver_version and event_command. Each declares an fd set to -1, opens the controller's node, prepares a TAG_GP_Command_Driver and a TAG_GP_Command_Full, calls send_9000_ioctl_to_controller and then calls osil_instance.close(fd). What differs between them is the control code, the data record, and what they do with the answer. The rest is the same sequence written four times.

None of the four leaks the descriptor today. In param_command and lock nothing returns between the open and the close, and the other two close before they look at the result. But that is a property of the current statement order, and nothing enforces it. If someone adds a check with an early return after the open, the descriptor stays open, and the compiler says nothing. A process that polls a controller for a long time would pay for that mistake.

The second repetition is the status test. Both param_command and event_command compare driver.status with twp::kDriverStatusNoEvent and twp::kDriverStatusEventOutOfRange, one to form a flag named answered and the other, with the opposite sense, to return 0 early. These two statuses, 4099 and 4100, mean that the call ends with 0 and nothing copied. If the driver gained a third such status, both places would have to learn it, and missing one would mean treating an empty record as an answer.

I want one small class, local to this file, that represents a command's dealings with the driver. Its constructor opens the node, its destructor closes the node if the open succeeded, and its send method fills the driver record and makes the call. Tying the close to the destructor is the point: every return after construction closes the node, including returns that nobody has written yet.

A plain helper function that opens, sends once and closes would also remove most of the repetition, and it would suit get_driver_version and event_command. It does not suit lock, which opens the node once and may send up to the given number of tries over that one descriptor. With a one-shot helper, lock would either open and close the node for each try, which changes what the system sees, or keep its own copy of the sequence. An object that holds the node across several sends covers both patterns.

Making the helper a member of controller_9000 would mean declaring it in the class's header, and nothing outside this file needs it. The anonymous namespace already holds kMaxParamSize, so that is a natural home. The class only needs osil_instance and the wire records, which this file already uses, so no further include is required.

The driver record has to be fresh for each send. lock currently declares driver, full and request inside its loop, so a status written by one failed try cannot travel into the next. I keep that by resetting the driver record at the start of each send and then setting the control code and the sequence id. The lock request itself stays inside the loop, because the driver could write to it, for example to its time_remaining_msec field.

There are two forms of send. Parameter commands fill in a firmware command with byte0, the unit field and sgl_entries, so they pass their own TAG_GP_Command_Full. Locks, the version request and events send a zeroed one, so the shorter form creates it and forwards to the longer form. The sequence id is a constructor argument with a default of 0, because only event_command supplies one. The other three leave that field zero today through the empty initialiser, and the default preserves that.

A failed open must still give -1 and send nothing. I let send return -1 at once when the node is not open, so callers only have to check one result. In lock this means the loop runs through its tries without touching the driver and ends with -1, the value it returns today. The cost is a handful of empty iterations on a failure path. In param_command the record is now filled before that failure is noticed, which only reads a value that the caller has to supply anyway.

Take a lock request with 10 tries where the first two sends fail and the third succeeds. Under the present lines there is one open, three sends with the acquire code and a time-out of twp::kLockTimeoutMsec, one close, and the result is 0. Under the new lines the constructor does the open, the loop stops after the same three sends, the destructor does the close, and the result is again 0. If tries is 0, the node is opened and closed, nothing is sent, and the result is -1 both before and after.

Now take event_command called with an event whose sequence_id is 7, where the driver answers status 4099. The present code saves 7 in from, zeroes the event, sends a record with sequence_id 7, closes the node, and returns 0 with aen_code 0. The new code saves and zeroes in the same order and passes 7 to the constructor. The send returns 0, answered() is false, and the function returns 0 with the same zeroed event. The order matters, because reading the sequence id after the memset would always send 0.

One detail does move. get_driver_version and event_command close the node before they copy the answer out, while the destructor closes it when the function returns, so the node stays open for the few memory copies in between. Those copies work on the local answer record and the caller's memory, not on the descriptor, so the results do not depend on it. In param_command the copy already happens before the close. There the call object is also created after the allocation succeeds, so a failed allocation still never opens the node.

The class must not be copied, because two objects holding one descriptor would close it twice, so I delete the copy constructor and the assignment. answered() only means something after a send that returned 0, since the status starts at zero and a refused send leaves it there. Both users check the result first, and I state the condition in its comment. The comment at the head of the file describes each command opening and closing the node itself, so it needs to say where that happens now.

The public functions keep their signatures, so callers such as the compatibility check, which reads through get_parameter, are unaffected. The existing tests already exercise get_parameter with both 0 and -1 results, and the locks with both outcomes. What a test should pin down in addition is the balance of opens and closes: one close for each successful open after a failed send, after exhausted lock tries and after an event request with no event, and no close after a failed open. A read with an unanswered status should also leave the caller's buffer untouched.

@@ -3,9 +3,9 @@
  * pass-through whose record is a TAG_GP_Param_Apache header with 16-bit fields followed by the
  * value, and the table id carries the family's flag. Unit parameters live in one table per unit,
  * found by adding the unit to the family's unit base table. Locks, the driver version and events
- * are separate control codes sent through the same send call, each opening and closing the
- * controller's node. The driver's status decides whether an answer is copied back, and events are
- * walked by sequence id.
+ * are separate control codes. The commands of this file go out through a driver_call, which opens
+ * the controller's node, sends the records and closes the node when the command returns. The
+ * driver's status decides whether an answer is copied back, and events are walked by sequence id.
  */
 #include "tw_api/tw_api_cont_9000.h"
 
@@ -19,6 +19,61 @@
 
 // 0xFFFF is the largest value the 16-bit parameter_size_bytes field holds.
 constexpr int kMaxParamSize = 0xFFFF;
+
+// One command's dealings with the driver. The controller's node is opened on construction and
+// closed on destruction, so it is closed on every way out of the command. Several sends may go
+// through the one open node.
+class driver_call {
+public:
+    // The event commands pass the sequence id they start from; the others leave it 0.
+    driver_call(tw_id_type id, uint32_t control_code, uint32_t sequence_id = 0)
+        : control_code_(control_code), sequence_id_(sequence_id)
+    {
+        open_ = osil_instance.open_controller(id, &fd_) == 0;
+    }
+
+    ~driver_call()
+    {
+        if (open_) osil_instance.close(fd_);
+    }
+
+    // A copy would close the node a second time.
+    driver_call(const driver_call&) = delete;
+    driver_call& operator=(const driver_call&) = delete;
+
+    // Sends `data` with a firmware command that the caller has filled in. The driver record is
+    // fresh for each send, so a repeated one carries nothing over from the try before. When the
+    // node did not open this fails and sends nothing.
+    int send(TAG_GP_Command_Full* full, void* data, uint32_t length)
+    {
+        driver_ = TAG_GP_Command_Driver {};
+        if (!open_) return -1;
+        driver_.control_code = control_code_;
+        driver_.sequence_id = sequence_id_;
+        return osil_instance.send_9000_ioctl_to_controller(fd_, &driver_, full, data, length);
+    }
+
+    // The same with a zeroed firmware command, for the control codes that need none.
+    int send(void* data, uint32_t length)
+    {
+        TAG_GP_Command_Full full {};
+        return send(&full, data, length);
+    }
+
+    // Whether the driver copied an answer; it has a meaning only after a send that returned 0.
+    // Two statuses end a call with 0 and nothing copied.
+    bool answered() const
+    {
+        return driver_.status != twp::kDriverStatusNoEvent && driver_.status != twp::kDriverStatusEventOutOfRange;
+    }
+
+private:
+    uint32_t control_code_;
+    uint32_t sequence_id_;
+    int fd_ = -1;
+    bool open_ = false;
+    TAG_GP_Command_Driver driver_ {};
+};
 
 } // namespace
 
@@ -40,9 +95,8 @@
         twp::set_api(7);
         return -1;
     }
-    int fd = -1;
-    // Opened only after the allocation, and closed below on every path that follows.
-    if (osil_instance.open_controller(id, &fd) != 0) return -1;
+    // Made only after the allocation, so a failed allocation never opens the node.
+    driver_call call(id, twp::kControlFirmwarePassThrough);
 
     TAG_GP_Param_Apache param {};
     param.table_id = uint16_t(table | twp::kTableIdFlag9000);
@@ -54,20 +108,15 @@
     const size_t count = size_t(size < bufferLength ? size : bufferLength);
     if (set) std::memcpy(record.get() + sizeof param, buffer, count);
 
-    TAG_GP_Command_Driver driver {};
-    driver.control_code = twp::kControlFirmwarePassThrough;
     TAG_GP_Command_Full full {};
     full.command.byte0 = twp::byte0Of(set ? twp::kOpSetParam : twp::kOpGetParam, twp::kSglOffsetParam);
     // With the 2-word entry of get_sgl_size this is 4.
     full.command.unit = uint8_t(get_sgl_size() + 2);
     full.command.sgl_entries = 1;
-    const int result = osil_instance.send_9000_ioctl_to_controller(fd, &driver, &full, record.get(), length);
-    // A status that ends the call with nothing copied leaves the caller's
-    // buffer as it was.
-    const bool answered = driver.status != twp::kDriverStatusNoEvent && driver.status != twp::kDriverStatusEventOutOfRange;
-    // The value is copied back only on a successful read that the driver answered.
-    if (result == 0 && !set && answered) std::memcpy(buffer, record.get() + sizeof param, count);
-    osil_instance.close(fd);
+    const int result = call.send(&full, record.get(), length);
+    // The value is copied back only on a successful read that the driver answered; any other
+    // outcome leaves the caller's buffer as it was.
+    if (result == 0 && !set && call.answered()) std::memcpy(buffer, record.get() + sizeof param, count);
     return result;
 }
 
@@ -99,21 +148,17 @@
 
 int controller_9000::lock(tw_id_type id, uint32_t control_code, int tries)
 {
-    int fd = -1;
-    if (osil_instance.open_controller(id, &fd) != 0) return -1;
+    // The tries share one open node.
+    driver_call call(id, control_code);
     int result = -1;
     // Tries until one succeeds or the count runs out, with fresh structures each time; tries 0
-    // sends nothing and fails.
+    // sends nothing and fails, and so does a node that did not open.
     for (int i = 0; i < tries && result != 0; ++i) {
-        TAG_GP_Command_Driver driver {};
-        driver.control_code = control_code;
-        TAG_GP_Command_Full full {};
         TAG_GP_Lock request {};
         // Only an acquire carries a timeout; a release sends 0.
         request.timeout_msec = control_code == twp::kControlAcquireLock ? twp::kLockTimeoutMsec : 0;
-        result = osil_instance.send_9000_ioctl_to_controller(fd, &driver, &full, &request, sizeof request);
-    }
-    osil_instance.close(fd);
+        result = call.send(&request, sizeof request);
+    }
     return result == 0 ? 0 : -1;
 }
 
@@ -126,15 +171,9 @@
 
 int controller_9000::get_driver_version(tw_id_type id, char* version)
 {
-    int fd = -1;
-    if (osil_instance.open_controller(id, &fd) != 0) return -1;
-    TAG_GP_Command_Driver driver {};
-    driver.control_code = twp::kControlDriverVersion;
-    TAG_GP_Command_Full full {};
+    driver_call call(id, twp::kControlDriverVersion);
     TAG_GP_Version answer {};
-    const int result = osil_instance.send_9000_ioctl_to_controller(fd, &driver, &full, &answer, sizeof answer);
-    osil_instance.close(fd);
-    if (result != 0) return -1;
+    if (call.send(&answer, sizeof answer) != 0) return -1;
     // One byte longer than the answer's field, so the text ends in a NUL even when the field is
     // full.
     char text[sizeof answer.text + 1] = {};
@@ -209,18 +248,11 @@
     const uint32_t from = event->sequence_id;
     // The identifier is read before the clear, since the clear would lose it.
     std::memset(event, 0, sizeof *event);
-    int fd = -1;
-    if (osil_instance.open_controller(id, &fd) != 0) return -1;
-    TAG_GP_Command_Driver driver {};
-    driver.control_code = control_code;
-    driver.sequence_id = from;
-    TAG_GP_Command_Full full {};
+    driver_call call(id, control_code, from);
     TAG_GP_Event answer {};
-    const int result = osil_instance.send_9000_ioctl_to_controller(fd, &driver, &full, &answer, sizeof answer);
-    osil_instance.close(fd);
-    if (result != 0) return -1;
+    if (call.send(&answer, sizeof answer) != 0) return -1;
     // No event or one out of range still returns 0, with the event zeroed and aen_code 0.
-    if (driver.status == twp::kDriverStatusNoEvent || driver.status == twp::kDriverStatusEventOutOfRange) return 0;
+    if (!call.answered()) return 0;
     event->sequence_id = answer.sequence_id;
     event->time_stamp_sec = answer.time_stamp_sec;
     event->aen_code = answer.aen_code;
